The options dialog and the trigger options dialog forget their size when the program ends. A user who enlarges one of them has to do so again after every start, although other choices do outlive a run.

Both dialogs should open at the size they were last closed with, also in a later run, and each should have its own remembered size. Cancelling must keep the size as well, while still leaving the settings themselves untouched. A remembered size must not exceed the available screen area, unless the dialog's contents need more. Without a remembered size, the dialogs open as they do today.

onSetting fills the pages, calls m_pSetDlg->exec() and returns if the answer is not QDialog::Accepted. onOpenTriggerOptionDlg does the same with m_pTriggerOptionDlg, except that it takes the values inside the accepted branch. Neither method looks at the size of its dialog, before or after exec(). The options dialog object is reused, as the comment above onSetting says, so a size the user gives it lasts while the program runs. Nothing around either call carries that size over to the next start.

The need comes from what the dialogs hold. The options dialog has a table of calibrations and a tree of default pens, and both are easier to read in a larger window. This file already looks after the settings that outlive a run, so the size of the dialogs that edit those settings belongs here too. I still have to check that neither dialog has a fixed size. If one does, resize() is clamped to it and that dialog simply looks as it does now.

The existing pattern would be a member that loadSettings fills and saveSettings writes. That needs new members in the MainWindow class, and it fits badly with the way the options dialog is made, because m_pSetDlg is built only when it is first used. Asking it for its size at the end of a run could build a dialog that the user never opened. I therefore read the size just before exec() and write it just after, when the dialog certainly exists. Two small helpers in the anonymous namespace, restoreDialogSize and storeDialogSize, serve both dialogs.

Another candidate is saveGeometry() with restoreGeometry(), which brings back the position as well. I do not want that here. A modal dialog that has no explicit position is placed over its parent, and this is useful when the main window has moved to another monitor since the last time. Storing only a QSize keeps that placement. The price is that I have to limit the size to the screen myself, which takes a few lines.

The helpers must open the same store as the rest of the file, that is, a QSettings built from get__APP_ORG_NAME() and get__APP_NAME(). The comment in loadSettings warns that saveSettings has to build the store in the same way. That warning now applies to the helpers too, so the comment should say so. The two keys are new, DialogSize_Options and DialogSize_Trigger, and no existing key changes its name or meaning. Each key is a constant, so that the restoring and the storing call cannot drift apart in spelling.

The size is written whatever the answer is. Cancelling means that the user does not want the changed settings, but it says nothing about the size of the window. In onSetting I therefore keep the result of exec() in a local, store the size, and only then compare the result with QDialog::Accepted. The early return stays, so a cancelled dialog still hands over no settings. The comment that says cancelling changes nothing has to be narrowed to the settings, because the stored size is now an exception. The trigger dialog gets the same order, and its two values are still taken over only on acceptance.

Take a user who closes the options dialog at 900 by 700 and restarts the program. With the present lines, exec() runs on a newly built dialog that nobody has resized, so it opens at its built-in size. With the new lines, the store holds QSize(900, 700) under DialogSize_Options. If the screen offers 1920 by 1040 and the dialog's contents need less than 900 by 700, resize() gets 900 by 700.

Now suppose the same user starts the program on a laptop whose available area is 1280 by 680. boundedTo turns 900 by 700 into 900 by 680, so the client area is no higher than the screen allows. The screen is the one the main window is on, taken from its windowHandle(). A window that has never been shown may have no handle yet, and then the primary screen stands in. If there is no screen at all, this limit is skipped.

The lower limit matters as well. A new choice of language takes effect at the next start, and longer texts may then need more room than the stored size gives. For that reason the result is expanded to the dialog's minimumSizeHint(), and this happens after the screen limit. If the two conflict, the contents win, because a dialog with squeezed controls is worse than one that is slightly too large.

A first start has no stored value. toSize() on the empty QVariant gives an invalid QSize, isEmpty() is true, and the helper returns without calling resize(). The dialog then opens exactly as it does today. The same test catches a value edited by hand into something that is not a size, and also one with a zero or negative side. One consequence is worth knowing: closing a dialog that was never resized also stores its current size, so a later change of the built-in size would not reach that user. I accept this, since the minimum still protects the contents.

One detail concerns how the options dialog is passed to the helpers. m_pSetDlg is a GkOnDemand wrapper and not a plain pointer, and the code here uses it through the arrow operator. A dialog is its own window, so m_pSetDlg->window() gives the QWidget pointer that the helpers need, without assuming anything else about the wrapper. m_pTriggerOptionDlg is an ordinary pointer and goes in directly.

A test should resize the options dialog while it runs, reject it, create a second MainWindow on the same store and check that its dialog opens at that size, with the settings unchanged. The same should be done for the trigger dialog, with a different size, to show that the two keys are separate. A stored size far larger than the screen should come back limited to the available area, provided that the contents fit into it. With no stored key, the dialog should keep the size it has without this feature. Tests that already call onSetting and onOpenTriggerOptionDlg should not notice anything, because what is taken over on acceptance stays the same.

@@ -1,13 +1,19 @@
 // The main window's settings that outlive a run, read at start and written at the end, and the
-// options and trigger-option dialogs that edit them.
+// options and trigger-option dialogs that edit them. The sizes of these two dialogs outlive a run
+// as well; they are read before a dialog opens and written when it closes.
 #include "mainwindow.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStandardPaths>
+#include <QWidget>
+#include <QWindow>
 
 #include "buildinfo.h"
 #include "gkcalibmanagerpanel.h"
@@ -32,6 +38,40 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
+// The keys of the two dialogs' sizes in the store.
+const char kSetDlgSizeKey[] = "DialogSize_Options";
+const char kTriggerDlgSizeKey[] = "DialogSize_Trigger";
+
+// Gives a dialog the size it was last closed with; host is the window it opens over. Without a
+// stored size the dialog is left alone and opens as large as it was built. The position is not
+// kept, so that the dialog still opens over its parent.
+void restoreDialogSize(QWidget *dialog, const QWidget *host, const char *key)
+{
+    const QSettings store(QString::fromLocal8Bit(get__APP_ORG_NAME()),
+                          QString::fromLocal8Bit(get__APP_NAME()));
+    // A missing value, or one that is not a size, gives an invalid size, which is empty too.
+    QSize size = store.value(key).toSize();
+    if (size.isEmpty()) {
+        return;
+    }
+    // The size may come from a larger monitor. A host that was never shown may have no handle
+    // yet; the primary screen then stands in.
+    const QWindow *handle = host->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        size = size.boundedTo(screen->availableSize());
+    }
+    // Applied last, so that the contents fit even if their texts have grown with another language.
+    dialog->resize(size.expandedTo(dialog->minimumSizeHint()));
+}
+
+void storeDialogSize(const QWidget *dialog, const char *key)
+{
+    QSettings store(QString::fromLocal8Bit(get__APP_ORG_NAME()),
+                    QString::fromLocal8Bit(get__APP_NAME()));
+    store.setValue(key, dialog->size());
+}
+
 } // namespace
 
 // Fills members only and touches no widget. Each key must be spelled as in saveSettings, and each
@@ -39,7 +79,7 @@
 void MainWindow::loadSettings()
 {
     // This pair of names selects the store, so saveSettings has to build it in the same way or its
-    // values would not be found again.
+    // values would not be found again. The helpers for the dialog sizes use the same pair.
     QSettings store(QString::fromLocal8Bit(get__APP_ORG_NAME()),
                     QString::fromLocal8Bit(get__APP_NAME()));
     m_strLastFolder = store.value("DefaultWorkDir", QDir::homePath()).toString();
@@ -175,8 +215,8 @@
 }
 
 // Every page is filled from the members before the dialog runs and read back only on acceptance,
-// so cancelling changes nothing. The dialog object is reused, which is why it must be refilled
-// each time.
+// so cancelling changes no setting; only the dialog's size is kept whatever the answer. The dialog
+// object is reused, which is why it must be refilled each time.
 void MainWindow::onSetting()
 {
     m_pSetDlg->setParams(m_saveParams);
@@ -184,7 +224,11 @@
     m_pSetDlg->optionPanel()->setStates(m_columnStates);
     m_pSetDlg->shapeSetPanel()->setProps(m_defaultPens);
     m_pSetDlg->calibManagerPanel()->setCalibrations(m_calibrations);
-    if (m_pSetDlg->exec() != QDialog::Accepted) {
+    restoreDialogSize(m_pSetDlg->window(), this, kSetDlgSizeKey);
+    const int answer = m_pSetDlg->exec();
+    // Before the answer is looked at: a cancelled dialog keeps its size too.
+    storeDialogSize(m_pSetDlg->window(), kSetDlgSizeKey);
+    if (answer != QDialog::Accepted) {
         return;
     }
     m_saveParams = m_pSetDlg->savePanel()->getParams();
@@ -227,7 +271,11 @@
 {
     m_pTriggerOptionDlg->setIsDirectShowMode(m_bDirectShow);
     m_pTriggerOptionDlg->setParams(m_saveParams);
-    if (m_pTriggerOptionDlg->exec() == QDialog::Accepted) {
+    restoreDialogSize(m_pTriggerOptionDlg, this, kTriggerDlgSizeKey);
+    const int answer = m_pTriggerOptionDlg->exec();
+    // As in onSetting, the size is kept whatever the answer.
+    storeDialogSize(m_pTriggerOptionDlg, kTriggerDlgSizeKey);
+    if (answer == QDialog::Accepted) {
         m_bDirectShow = m_pTriggerOptionDlg->isDirectShowMode();
         m_saveParams = m_pTriggerOptionDlg->savePanel()->getParams();
     }
